The agent log benchmarks always spread their generated logs over 300 files, and only the total size can be set, through AGENT_LOG_MIB. The cost of a read can depend on the number of logs as well as on their size, and there is no way to measure that without changing the source. Let the AGENT_LOG_FILES environment variable choose the number of files, from 15 to 10,000, with values outside that range held at its ends. Without it the benchmarks should still use 300 files. Each benchmark should also report how many generated files it ran over.

`LogHome` takes one argument, `mebibytes`, and fixes the number of files itself with `const int fileCount = 300`. `logs()` reads AGENT_LOG_MIB and passes it on, so a person running the benchmarks controls the total size and nothing else. Raising the size makes each of the 300 files longer; it never produces more files.

That matters because the two benchmarks should react differently to the two dimensions. A cold read has to go through the contents, so total bytes probably dominate it. `AgentTokenReader` keeps an offset per file, so an incremental read skips what it has already consumed. Its remaining cost is probably finding the logs and checking each one, which grows with the number of files. With the count fixed, `IncrementalRead` cannot show that growth.

I add a second environment variable, AGENT_LOG_FILES, because AGENT_LOG_MIB already sets the pattern. The alternative is to register the benchmarks with several arguments. That would change the reported benchmark names, and it would need a separate log folder for each count, whereas both benchmarks now share the one static home in `logs()`. At 256 MiB per folder that is a high price for every ordinary run. An environment variable leaves the default run as cheap as it is now.

Inside the constructor the count becomes a parameter, and the size per file is still the total divided by the count. With neither variable set, that is 268,435,456 bytes over 300 files, or 894,784 bytes each, the same as today. With AGENT_LOG_FILES=3000, the present code ignores the variable and still writes 300 files of that size. The new code aims at 3000 files of 89,478 bytes each, so the total stays about the same while the count grows tenfold. I keep the parameter an `int`, because the loop index `f` is one, and cast it explicitly in the division now that it is no longer a constant.

The count needs a lower bound. `IncrementalRead` appends to the files at index `f * 3 - 1`, which are 2, 5, 8, 11 and 14, so it indexes past the end of `home.files` when there are fewer than 15. A count of 0 would also make the constructor divide by zero. I therefore hold the value at 15 or more. AGENT_LOG_FILES=5 gives 15 files, and so does text such as "abc", because `strtoul` returns 0 for it.

It needs an upper bound too. `strtoul` accepts "-1" and wraps it to the largest unsigned value, and a mistyped number could fill the temporary folder with a huge number of files. I stop at 10,000, which is more than thirty times the default and fits an `int` easily. I prefer holding the value within the range to aborting, since AGENT_LOG_MIB is also read leniently. The cost is that the count in use may differ from the count asked for, so the output has to show it. Each benchmark gets a `log_files` counter beside `peak_rss_MB`, taken from `home.files.size()`, which is what was really written.

The ids of the appended lines also rest on the fixed count. They start at 900'000'000, which lies far beyond the ids of 300 files when each file has its own block of a million. With more than 900 files that number falls inside a block that is already in use. File 900 is itself a Codex log, because `f % 3 == 0`, so a clash with another Claude Code id would take a very long run, but I do not want the benchmark to depend on that. Starting at the file count times a million puts the appended ids after the last block for any count. By default they now start at 300'000'000, which has the same number of digits and is also divisible by four, so the appended lines have the same shape and length as before.

For AGENT_LOG_MIB I keep the present reading exactly: unset means 256, and text that isn't a number gives 0. Both variables go through one small helper, `setting`, so they are parsed the same way. They still count only on the first call of `logs()`, when the static home is built. `std::clamp` requires the `<algorithm>` header.

One combination deserves care. The reader passes over a log with more than 512 MiB unread, so 15 files at AGENT_LOG_MIB=7680 would each exceed that limit and the cold read would skip them. That is an extreme setting, and the total and the count are both the user's choice, so I do not add a rule for it.

There is little for a unit test to pin down in a benchmark program, but a few runs check the behaviour. With no variables set, `log_files` should be 300 for both benchmarks. With AGENT_LOG_FILES at 3000, 5 and 20000 it should be 3000, 15 and 10,000. The run with 5 is the most useful one, because it proves that `IncrementalRead` finds all five files it appends to.

@@ -1,6 +1,7 @@
-// Reading the agents' token logs: a cold read of a day's logs (about 300 files, AGENT_LOG_MIB in all, 256 by
-// default) and the incremental read after a few lines were appended. Reports wall time and the peak resident
-// size of the process.
+// Reading the agents' token logs: a cold read of a day's logs (AGENT_LOG_FILES files, 300 by default, and
+// AGENT_LOG_MIB in all, 256 by default) and the incremental read after a few lines were appended. Reports
+// wall time, the number of log files and the peak resident size of the process. AGENT_LOG_FILES is held
+// between 15 and 10,000; the log_files counter shows the number in use.
 
 #include "QuorvelCore/Agents/AgentTokenReader.hpp"
 #include "Support/TemporaryFolder.hpp"
@@ -9,6 +10,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -66,13 +68,13 @@
     double now;
     std::vector<std::string> files;
 
-    explicit LogHome(std::size_t mebibytes)
+    // `fileCount` must be at least minimumFiles.
+    LogHome(std::size_t mebibytes, int fileCount)
     {
         now = static_cast<double>(std::time(nullptr));
-        const int fileCount = 300;
-        // The default 256 MiB over 300 files gives 894,784 bytes each, rounded down. Filling stops
+        // The defaults, 256 MiB over 300 files, give 894,784 bytes each, rounded down. Filling stops
         // at the first line that reaches this size, so a file overshoots by less than one line.
-        const std::size_t perFile = (mebibytes << 20) / fileCount;
+        const std::size_t perFile = (mebibytes << 20) / static_cast<std::size_t>(fileCount);
         for (int f = 0; f < fileCount; ++f) {
             bool codex = f % 3 == 0;
             std::string relative = codex
@@ -93,12 +95,28 @@
     }
 };
 
+// IncrementalRead appends to files as far as index 14, so it needs at least 15 of them. The upper bound
+// keeps a mistyped number from flooding the temporary folder.
+constexpr std::size_t minimumFiles = 15;
+constexpr std::size_t maximumFiles = 10'000;
+
+// The number in the environment variable `name`, or `fallback` when it is not set; text that isn't a
+// number gives 0.
+std::size_t setting(const char* name, std::size_t fallback)
+{
+    const char* text = std::getenv(name);
+    return text ? std::strtoul(text, nullptr, 10) : fallback;
+}
+
+int fileCountSetting()
+{
+    return static_cast<int>(std::clamp(setting("AGENT_LOG_FILES", 300), minimumFiles, maximumFiles));
+}
+
 LogHome& logs()
 {
-    // The size counts only on the first call, which builds the static home; text that isn't a
-    // number gives 0.
-    const char* size = std::getenv("AGENT_LOG_MIB");
-    static LogHome home(size ? std::strtoul(size, nullptr, 10) : 256);
+    // The settings count only on the first call, which builds the static home.
+    static LogHome home(setting("AGENT_LOG_MIB", 256), fileCountSetting());
     return home;
 }
 
@@ -119,6 +137,7 @@
         benchmark::DoNotOptimize(reader.read(home.now, utc));
     }
     state.counters["peak_rss_MB"] = static_cast<double>(peakResidentMB());
+    state.counters["log_files"] = static_cast<double>(home.files.size());
 }
 BENCHMARK(ColdRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -127,7 +146,9 @@
     LogHome& home = logs();
     AgentTokenReader reader(home.home.path());
     reader.read(home.now, utc);
-    long id = 900'000'000;
+    // Each generated file has its own block of a million ids; the appended lines start after the last
+    // block, however many files there are.
+    long id = static_cast<long>(home.files.size()) * 1'000'000L;
     for (auto _ : state) {
         state.PauseTiming();
         // The index f * 3 - 1 picks files 2, 5, 8, 11 and 14, none divisible by 3. Each temporary
@@ -139,6 +160,7 @@
         benchmark::DoNotOptimize(reader.read(home.now, utc));
     }
     state.counters["peak_rss_MB"] = static_cast<double>(peakResidentMB());
+    state.counters["log_files"] = static_cast<double>(home.files.size());
 }
 BENCHMARK(IncrementalRead)->Unit(benchmark::kMillisecond);
 
